The settings dialog tests look at three of the controls whose enabled state follows a check box, and the other dependent controls go unchecked. The check that the image path is enabled would also pass if the main window had not mentioned that control, because the test dialog treats an unmentioned control as enabled. Please have the tests confirm that each dependent control is given its state, and the right one, after a fill and after a change of any check box. They should also cover a later fill that reverses the states, and the back colour box in the real dialog window.

The test of the dependent controls fills the dialog from a record and then asks the port about three names: ComboBoxBackColor must be disabled, StaticTextImagePath enabled and CheckBoxUseToRuby disabled. It then checks CheckBoxUseAozora, runs UpdateSetupDependentControls and expects CheckBoxUseToRuby to be enabled. The program's list of dependent controls, kSetupDependentControls, has twelve names, so nine of them are not looked at here. A wrong state for ComboBoxShadowColor or StaticTextSoundPath would pass this test unnoticed.

The second weakness is in how the question is answered. FakePort derives from SetupPlaceholder, whose controlEnabled returns true unless setControlEnabled has turned the control off. A control that the main window forgets to mention therefore looks the same as one that it enabled on purpose. Every EXPECT_TRUE on controlEnabled has this blind spot, unless the same control was seen disabled earlier in the test.

StaticTextImagePath shows the problem. Suppose the update left that name out. After a fill with bg_image 1, controlEnabled("StaticTextImagePath") finds no entry and returns true, so the present expectation passes although nothing was set. CheckBoxUseToRuby is in a better position, because it is first expected to be disabled and only later enabled, which needs two real calls.

The fix starts in FakePort, which already records what the window does to it. I let it override setControlEnabled, store the state in a map called toldEnabled, and pass the call on to SetupPlaceholder. Passing it on matters, because the existing controlEnabled expectations must keep working. With the map, the case above has a different result: find("StaticTextImagePath") reaches end(), and the test reports the control as never told.

Changing the default answer of controlEnabled in the placeholder would be another way. However, that class is shared support for the main window's tests, and other fakes may rely on an unmentioned control being enabled. The recording belongs in this fake, beside fillingAtSet and listChanges, where it affects only these tests.

For the expected states I use DependentStates from the setup mapping, which gives the enabled state of each dependent control for a set of check boxes. Writing a second table of twelve rules in the test would duplicate the mapping, and I would have to guess some of those rules. The comparison pins down that the window passes on every state for the values the port holds at that moment. It cannot detect a wrong rule inside DependentStates itself, so the hand-written expectations on the three named controls stay as they are and keep their value.

The comparison goes into a fixture helper, ExpectDependentControlsFollow, because several tests need it. It first compares the number of states with kSetupDependentControls.size(), so an empty or shortened result cannot make the loop pass without checking anything. For each name it then requires an entry in toldEnabled and compares the entry with the expected state. A missing entry is reported and the loop goes on, so one run names all the controls that are wrong. SCOPED_TRACE adds the control's name to each failure.

I do not clear toldEnabled between updates. The entry keeps the last state told, so if an update fails to mention a control whose state has to change, the old value remains and the comparison fails. Clearing the map would additionally demand that unchanged states are sent again, and the tests have no reason to require that of the window.

The present test covers one direction of each rule at fill time. I add a test that fills first with bg_image 1 and ruby_tag 0, then with bg_image 0 and ruby_tag 1. After the second fill ComboBoxBackColor must be enabled, StaticTextImagePath disabled and CheckBoxUseToRuby enabled. The middle expectation is useful because a false answer from controlEnabled can only come from a real call. The two others show that a state left by the earlier fill is undone, which matters because the user can load one record after another into the same dialog.

Another test goes through kSetupCheckBoxes. For each box it flips the value, runs the update and compares, then flips the value back and compares again. Boxes that no control follows are included too, since for them the expected states simply do not change. Going back restores the starting point, so each box is tried against the same surroundings. At the end the test sets all boxes off and then all on, because a rule that combines two boxes might not show up when only one is flipped. UpdateSetupDependentControls has to be called explicitly, since editing the fake's values runs no dialog handler.

All of this uses the fake, so I also want one check that a filled state arrives at a real widget. The test just above the new one already looks up ComboBoxBackColor in the dialog window and checks isEnabled, so the new test uses the same widget. It fills through the window's own port with bg_image 1, expects the combo to be disabled, fills again with bg_image 0 and expects it to be enabled. The port may build its window during the first fill or only when SetupDialogWindow is called, and the expectations hold in both cases. I limit this test to one widget, because I would still have to check that every label can be found by its name in the window.

Nothing in the program changes, and no existing expectation is removed or loosened. The only new include is map, for the recorded states. The comment at the top of the file lists what the tests cover, so it should now mention the controls that follow a check box as well.

@@ -1,11 +1,13 @@
 // The main window's side of the settings dialog, over a recording port: the fill, Apply,
-// the colour lists, and the style menu's text-revise entries.
+// the controls that follow a check box, the colour lists, and the style menu's text-revise
+// entries.
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/option_defaults.h"
@@ -40,8 +42,14 @@
     SetupPlaceholder::setValues(v);
   }
   void colourListsChanged() override { ++listChanges; }
+  void setControlEnabled(const std::string& name, bool on) override {
+    toldEnabled[name] = on;
+    SetupPlaceholder::setControlEnabled(name, on);
+  }
 
   std::vector<bool> fillingAtSet;
+  // The last state each control was told; controlEnabled() takes an untold one for enabled.
+  std::map<std::string, bool> toldEnabled;
   int listChanges = 0;
   bool throwOnSet = false;
 
@@ -67,6 +75,20 @@
   }
   // The values the test changes, as a user would in the dialog.
   SetupValues& edits() { return port_->editableValues(); }
+  // Each dependent control was told a state, and the last one is what the check boxes now give.
+  void ExpectDependentControlsFollow() {
+    const auto states = DependentStates(port_->values());
+    EXPECT_EQ(states.size(), kSetupDependentControls.size());
+    for (const auto& [name, on] : states) {
+      SCOPED_TRACE(name);
+      const auto told = port_->toldEnabled.find(name);
+      if (told == port_->toldEnabled.end()) {
+        ADD_FAILURE() << "never told";
+        continue;
+      }
+      EXPECT_EQ(told->second, on);
+    }
+  }
 
   test::TempDir home_;
   test::FakeShellEnv env_;
@@ -177,11 +199,52 @@
   EXPECT_FALSE(port_->controlEnabled("ComboBoxBackColor"));
   EXPECT_TRUE(port_->controlEnabled("StaticTextImagePath"));
   EXPECT_FALSE(port_->controlEnabled("CheckBoxUseToRuby"));
+  ExpectDependentControlsFollow();
   // A box the user changes, then the update the dialog's handler runs.
   *edits().check("CheckBoxUseAozora") = true;
   // After Aozora is checked, the update enables UseToRuby.
   form_->UpdateSetupDependentControls();
   EXPECT_TRUE(port_->controlEnabled("CheckBoxUseToRuby"));
+  ExpectDependentControlsFollow();
+}
+
+TEST_F(OptionDialog, ALaterFillTurnsTheDependentControlsRound) {
+  Start();
+  TYomiraOption o = form_->session().option();
+  o.bg_image = 1;
+  o.ruby_tag = 0;
+  form_->ShowOptionInDialog(o);
+  // The opposite record must undo what the first fill set.
+  o.bg_image = 0;
+  o.ruby_tag = 1;
+  form_->ShowOptionInDialog(o);
+  EXPECT_TRUE(port_->controlEnabled("ComboBoxBackColor"));
+  EXPECT_FALSE(port_->controlEnabled("StaticTextImagePath"));
+  EXPECT_TRUE(port_->controlEnabled("CheckBoxUseToRuby"));
+  ExpectDependentControlsFollow();
+}
+
+TEST_F(OptionDialog, TheDependentControlsFollowEachCheckBox) {
+  Start();
+  form_->ShowOptionInDialog(form_->session().option());
+  for (const char* box : kSetupCheckBoxes) {
+    SCOPED_TRACE(box);
+    // To the other state and back, so that each box starts from the same values.
+    for (int i = 0; i < 2; ++i) {
+      bool* checked = edits().check(box);
+      ASSERT_NE(checked, nullptr);
+      *checked = !*checked;
+      form_->UpdateSetupDependentControls();
+      ExpectDependentControlsFollow();
+    }
+  }
+  // All boxes alike, for a control that depends on more than one.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all on" : "all off");
+    edits().checks.fill(on);
+    form_->UpdateSetupDependentControls();
+    ExpectDependentControlsFollow();
+  }
 }
 
 TEST_F(OptionDialog, FavouriteColoursComeFromTheDataFolder) {
@@ -244,6 +307,22 @@
   // From now on the port is the window's.
   port.setControlEnabled("ComboBoxBackColor", true);
   EXPECT_TRUE(dialog->findChild<QWidget*>("ComboBoxBackColor")->isEnabled());
+}
+
+// The states a fill sets reach the real window's controls, in both directions.
+TEST_F(OptionDialog, TheDialogWindowTakesTheStatesOfAFill) {
+  Start(false);
+  TYomiraOption o = form_->session().option();
+  o.bg_image = 1;
+  form_->ShowOptionInDialog(o);
+  TForm2* dialog = SetupDialogWindow(form_->setupDialog());
+  ASSERT_NE(dialog, nullptr);
+  const QWidget* back = dialog->findChild<QWidget*>("ComboBoxBackColor");
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->isEnabled());
+  o.bg_image = 0;
+  form_->ShowOptionInDialog(o);
+  EXPECT_TRUE(back->isEnabled());
 }
 
 // A measurement builds the dialog window; whether it was ever built, the settings written
